When a check fails in the table-driven serial link tests, the output often does not say which case failed. Several loops in the `Initcom`, `ComR` and `Protocol` tests have checks with no case label. Where a label exists, it prints the case's bytes raw, so a CR or LF garbles the message or leaves it looking empty. Failures there should identify the case with its control characters readable. For the `com_r`, `init48` and `erase48` loops, they should also show how long the call took, since that separates a time-out from an immediate failure. What the tests accept must not change.

The table-driven tests here run the same checks over several inputs, so a failure is only useful if it says which input was in play. Most of these loops do that poorly. In the `com_r` loop that reads up to `c.limit`, `EXPECT_EQ(err, 0)` has no label at all, and neither do the checks on `c.stored` and on the rest of the line. The `init48` loop and the loop that separates a NUL from silence have the same gap.

Where a label does exist, it is streamed raw. The `initcom` failure loop appends `c.ini ? c.ini : "none"`, the port name loop appends `ini`, and the erase loop appends `c.reply`. These strings are contents of `jtag.ini` or adapter replies, so CR and LF are a normal part of them. A terminal handles a CR by going back to the start of the line, so the label can be overwritten by whatever is printed next.

Two inputs show the effect. If `c.ini` is a single LF, the present label is just a line break, and if it is an empty string the label is nothing. A reader cannot tell those two cases apart, although they are different configuration files. With the new text, the first reads `jtag.ini "\n"` and the second reads `jtag.ini ""`, while a missing file reads `jtag.ini absent`.

The existing labels are also attached to only some of the checks. In the `initcom` failure loop, the search for a NUL and the later `os::read_byte` check carry none. In the port name loop, the check for `ok, done` carries none. In the erase loop, the comparison of the first 16 characters of `seen` carries none. Appending a label to each assertion would work, but it repeats the same expression and the next assertion added would probably miss it again.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to each assertion that fails until the end of the enclosing scope, and in these loops that scope is one pass of the loop body. I therefore state the case once per pass and drop the labels that it replaces. Every assertion keeps its condition, so a passing run stays a passing run.

For the escaping I use `::testing::PrintToString` on a `std::string`, because it is the printer that GoogleTest applies to strings in its own comparison messages. The case then looks the same in the trace as in the expected and actual values next to it. A hand-written escaper would be more code with its own mistakes to make. The argument has to be a `std::string` and not a `const char*`, since the printer shows a pointer's address along with the text and would stop at a NUL.

I name the helper `escaped` and deliberately avoid `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument also looks in namespace `std`. Such a call could pick the wrong function or become ambiguous. A second overload takes a `const char*` together with the words to use for `nullptr`, because a null pointer means something different in each table: no file in one, and silence from the adapter in another.

The other missing fact is time. When `com_r` returns `err` 1 where 0 was expected, there are two quite different explanations. The adapter side may have stayed silent until the 500 ms time-out, or the read may have failed at once, for example on a NUL. The value of `err` is the same in both cases, but the duration usually tells them apart. `spent` therefore puts the call's name and its duration in milliseconds into the trace, and an overload adds the start of the message buffer.

The duration is cut to whole milliseconds, which is fine enough beside a 500 ms limit and avoids a long row of decimals. The buffer is cut to its first 12 characters, because the full 256 would mostly be blanks. Take the silent pass of the NUL loop: if `com_r` takes 501 ms, the trace reads `silence after "abc", com_r took 501 ms, buffer starts` followed by text that begins `"\0bc456789`. Today a failing `EXPECT_EQ(err, 1)` in that loop shows only the two numbers.

`SCOPED_TRACE` builds its text when the statement runs, not when an assertion fails. A trace that describes a result must therefore come after the call it describes. In the `com_r` loop I put the input and the limit in one trace before the read and the outcome in another after it. The second read, which collects what the first one left on the line, gets its own clock and its own trace inside its block. The two reads are called "first com_r" and "second com_r", since a failure in the inner block prints both.

The erase loop needs some care because `seen` is filled by the `peer` thread. The clock is read right after `erase48` returns, so the time spent waiting for the peer is not counted. The trace is built after `peer.join()`, because only then is it safe to read `seen`. Having `seen` in the trace matters when the status check fails: it shows whether the erase command reached the peer at all, which the status on its own cannot say.

For `init48`, the time is taken before `line.sent()` is called. That function waits for the bytes to stop arriving, up to 200 ms by default, and including it would make a fast call look slow. The code goes into the trace as a plain number, so a wrong command for code 4 can be told from a wrong command for code 0.

The extra cost on a passing run is small. Each pass formats one to three short strings, and in the loops with a time bound this happens after `took` has been read, so the limits are judged on the same measurement as before. No production code is involved, and no new header is required, since `std::string`, `std::string_view` and the GoogleTest printer already come in with what the tests include.

The message helpers deserve a small test of their own, because otherwise their output would only be seen on the day something else breaks. It should pin that CR and LF come out as escapes, that bytes after an embedded NUL are still shown, and that `nullptr` gives the chosen words. It should also pin the timing text: 0.25 s gives `com_r took 250 ms`, and a buffer holding `ok` and a CR is shown with the nine blanks that fill it up to 12 characters. These checks need no terminal and no waiting.

@@ -34,7 +34,46 @@
 
 std::string text(const MsgBuf& b) { return std::string(shown(b)); }
 
+// Bytes as a failure message can carry them: in quotes, with CR, LF, NUL and the like written as
+// escapes. Printed raw, a CR would let the terminal overwrite the line that names the case.
+std::string escaped(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The same for a table entry that may be nullptr; absent says in words what that stands for.
+std::string escaped(const char* bytes, const char* absent) {
+    return bytes ? escaped(std::string_view(bytes)) : std::string(absent);
+}
+
+// How long a call took. The error value alone does not tell a time-out from a call that failed at
+// once; whole milliseconds are fine enough for that beside the 500 ms time-out.
+std::string spent(const char* call, double seconds) {
+    return std::string(call) + " took " + std::to_string(static_cast<int>(seconds * 1000)) + " ms";
+}
+
+// The same with the start of the buffer that the call left; the rest is mostly blanks.
+std::string spent(const char* call, double seconds, const MsgBuf& buf) {
+    return spent(call, seconds) + ", buffer starts " + escaped(std::string_view(buf.data(), 12));
+}
+
 }  // namespace
+
+// The texts that the loops below attach to their failures, checked here because a passing run
+// never shows them.
+TEST(Messages, BytesAreQuotedAndEscaped) {
+    EXPECT_EQ(escaped("COM3\r\n"), "\"COM3\\r\\n\"");
+    // A NUL does not end the text: what follows it is shown too.
+    EXPECT_EQ(escaped(std::string_view("abc\0xyz\r", 8)), "\"abc\\0xyz\\r\"");
+    EXPECT_EQ(escaped("ok\r", "silence"), "\"ok\\r\"");
+    EXPECT_EQ(escaped(nullptr, "silence"), "silence");
+}
+
+TEST(Messages, SpentGivesCallTimeAndBuffer) {
+    MsgBuf buf;
+    put_text(buf, "ok\r");
+    EXPECT_EQ(spent("com_r", 0.25), "com_r took 250 ms");
+    // Twelve characters of the buffer: the three put there and nine blanks.
+    EXPECT_EQ(spent("com_r", 0.25, buf),
+              "com_r took 250 ms, buffer starts \"ok\\r" + std::string(9, ' ') + "\"");
+}
 
 TEST(Config, PathFollowsSystemRoot) {
     struct Case {
@@ -105,10 +144,13 @@
         MsgBuf buf;
         int32_t status = 0;
         initcom(buf, status);
+        // Names the case for every check below; escaped, so that an empty file and a lone line
+        // end can be told apart.
+        SCOPED_TRACE("jtag.ini " + escaped(c.ini, "absent"));
         // status is 1 for every failure; the message is blank-padded, which is why no NUL may
         // appear anywhere in the buffer.
-        EXPECT_EQ(status, 1) << (c.ini ? c.ini : "none");
-        EXPECT_EQ(text(buf), c.text) << (c.ini ? c.ini : "none");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(text(buf), c.text);
         EXPECT_EQ(std::string(buf.data(), buf.size()).find('\0'), std::string::npos);
         // Nothing stays open: a read fails at once.
         unsigned char ch;
@@ -133,7 +175,9 @@
         MsgBuf buf;
         int32_t status = 1;
         initcom(buf, status);
-        EXPECT_EQ(status, 0) << ini;
+        // The lines differ mainly in their ends, which only the escapes make visible.
+        SCOPED_TRACE("jtag.ini " + escaped(ini));
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(text(buf), "ok, done");
         // Closing after each success lets the next initcom take the port again.
         comclose();
@@ -174,15 +218,21 @@
         // put_command leaves "#8a" and a CR in the buffer, so untouched positions can be told from
         // written ones.
         put_command(buf, "#8a");
+        SCOPED_TRACE("input " + escaped(c.input) + ", limit " + std::to_string(c.limit));
         int32_t err = 9;
+        const auto first = clk::now();
         com_r(buf, c.limit, err, 0);
+        // A trace takes its text when it is reached, so the outcome is traced after the call.
+        SCOPED_TRACE(spent("first com_r", seconds_since(first), buf));
         EXPECT_EQ(err, 0);
         EXPECT_EQ(std::string(buf.data(), c.stored.size()), c.stored);
         if (c.stored.size() < 4) {
             EXPECT_EQ(buf[c.stored.size()], "#8a\r"[c.stored.size()]);  // untouched
         }
         if (!c.left.empty()) {
+            const auto second = clk::now();
             com_r(buf, 10, err, 0);
+            SCOPED_TRACE(spent("second com_r", seconds_since(second), buf));
             EXPECT_EQ(err, 0);
             EXPECT_EQ(std::string(buf.data(), c.left.size()), c.left);
         }
@@ -202,6 +252,7 @@
         const auto t = clk::now();
         com_r(buf, 89, err, 0);
         const double took = seconds_since(t);
+        SCOPED_TRACE(std::string(nul ? "NUL" : "silence") + " after \"abc\", " + spent("com_r", took, buf));
         EXPECT_EQ(err, 1);
         // "abc" went into positions 0 to 2, and on failure the first byte becomes NUL while "bc"
         // and the old "456789" stay.
@@ -271,7 +322,10 @@
     for (const Case& c : cases) {
         line.reply("1\r");
         MsgBuf buf;
+        const auto t = clk::now();
         init48(c.code, buf);
+        // Timed before line.sent(), which does some waiting of its own.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", " + spent("init48", seconds_since(t), buf));
         EXPECT_EQ(line.sent(), c.sent);
         EXPECT_EQ(buf[0], '1');
         EXPECT_EQ(buf[1], '\r');
@@ -309,9 +363,15 @@
         // Preset to 7 so that a 0 or 1 must come from erase48; 0 results only from the exact
         // lowercase "ok\r".
         int32_t status = 7;
+        const auto t = clk::now();
         erase48(8, status);
+        const double took = seconds_since(t);
         peer.join();
-        EXPECT_EQ(status, c.status) << (c.reply ? c.reply : "silence");
+        // Only after the join may seen be read here. It shows whether the erase reached the peer
+        // at all, which a wrong status alone does not tell.
+        SCOPED_TRACE("erase reply " + escaped(c.reply, "silence") + ", " + spent("erase48", took) +
+                     ", the peer saw " + escaped(seen));
+        EXPECT_EQ(status, c.status);
         // erase48 releases first, then identifies, erases and releases again.
         EXPECT_EQ(seen.substr(0, 16), "#8X\r#8I\r#8E\r#8X\r");
     }
